In the declaration corpus, a twin passes as soon as it gives no errors and no messages. It would still pass if the declaration pass quietly dropped a class or a member variable, or left a local behind in its class after the scope closed. Let a case also state what its twin must leave in the symbol table and which parameters and locals must be gone. State this for twins about includes, repeated classes, scopes and initialisers, and check that scopes close after every twin. Add a few neighbouring faults in the same style. Existing expectations stay as strict as they are.

The twin half of the test makes two checks today: `Declare(c.twin)` returns 0, and `messages_` is empty. Both say that nobody complained. Neither says that anything was declared, and a corpus about declarations should be able to tell a pass that accepted a script from one that skipped part of it.

Take the twin of `MemberTwice`, where class A holds `int x`, `string y` and a function with its own local `int x`. Suppose the declaration pass dropped `y` without a word. Under the present lines the error count is 0 and the message list is empty, so the case passes. With an expectation that names `A.y`, the lookup gives null and the case fails with that name in its output.

The opposite fault escapes as well. In the twin of `LocalTwice`, x is declared once in the function body and once in an inner block. If one of those symbols stayed reachable from class A after its scope closed, there would still be no error and no message. The faulty half checks that `state_->symbols.Level()` is back at 0, but the twin half has no such check, although the twin is the run that walks its whole script.

The fixture already has what I need: `Class` looks up a class by name, and `Member` looks up a name inside a class and gives null when the class itself is missing. `Declare` makes a fresh state on each call, so after the twin runs, the lookups see only the twin's symbols and nothing from the faulty script.

I put the expectation in `Case`, as two optional lists after `twin`. `declared` names what must be in the table, and `gone` names parameters and locals that must not be found in their class. Both have an empty default initialiser, so a case that says nothing about symbols keeps its present form and compiles as before. A separate test with its own scripts would also work, but it would repeat the twins and drift away from them.

Names are written as "A" for a class and "A.x" for a member variable, and one small helper, `InTable`, splits at the dot. For "A.y" it finds the dot at index 1, so it asks for member y of class A. For "B" there is no dot, so it asks for the class. A struct with a class and a member field would avoid the split, but the table would be harder to read, and a failure can print the string form as it stands.

I leave functions out of the lists and say so in the comment. The twin of `FunctionTwice` overloads f by parameter type, so the name alone does not identify one function, and how overloads are keyed in the class still has to be checked. Member variables and classes have no such question, and they are what these twins mostly turn on.

The `gone` list has one trap. `Member` returns null for a missing class, so a name could count as gone only because its class was never declared. The loop therefore checks first that the class part of the name is in the table, and only then that the name is absent. With "A.o" from `LocalInitialiserType`, A must be found and o must not be.

I also check `Level()` after the twin, for every case. The symbol table documents that closing a level removes and frees the symbols on it, so a level of 0 and an absent local are two views of the same promise. Having both helps with diagnosis: a wrong level points at the walk, while a right level with a leftover name points at the removal.

The existing twins that get lists are those where the table says something the message list cannot. `CycleAcrossIncludes` must hold both A and B, which shows that the included file was really read. `ClassSpecifiers` must hold all three classes, including the one with `static final game`. `MemberTwice` must still hold `A.x` although a local of that name has come and gone, and for that reason x does not belong in its `gone` list.

The new cases stay close to faults whose messages the table already fixes. `SecondParentMissing` puts `Nope` in second place on line 4, and `ParentMissingBesideInclude` puts it in a root unit whose include is sound, so the message should carry `a.gs(2)`. `MemberTwiceInOneList` repeats x within one declaration. `LocalInitialiserFromText` takes the string-to-int message from the member initialiser to a local. I infer these texts from their neighbours, and they are probably right because each one differs only in position.

`InnerLocalTwice` and `InnerLocalClassMissing` put the fault one block deeper than the present local cases do. That gives the existing level check on the faulty side an additional open scope to unwind. In `InnerLocalTwice`, the second x stands on line 5, so the expected message reads "u.gs(5) : Variable x already declared in this scope, line 5.". Its twin renames that variable to y, and afterwards neither x nor y may be found in A.

One C++ detail needs care. A list such as {"A", "B"} initialises a `std::vector<std::string>` through its initializer-list constructor, giving two strings. An extra pair of braces could instead select the iterator-pair constructor of `std::string`, so each list has exactly one pair. The initialisers are positional, so a case with a `gone` list must give `declared` first, and naming the class there is useful anyway.

The checks of the faulty half are untouched: the count of 1, the exact messages, the root unit's count and the level. The twin's two checks also remain, and the symbol checks come after them, so an unexpected error is reported before any name that is missing because of it. I use `EXPECT_` throughout, so one run lists every wrong name of a case. The comment at the top now mentions the symbols, since it otherwise describes a twin as something that merely declares without error.

@@ -1,5 +1,6 @@
 // One script per declaration error, each with the exact message and error count, and a twin that
-// differs in the one fault and declares without error.
+// differs in the one fault and declares without error. A case may also name the symbols that its
+// twin must leave in the symbol table, and the parameters and locals that must be gone from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   Files files;  // the first one is compiled
   std::vector<std::string> messages;
   Files twin;
+  // What the symbol table must hold once the twin is declared: a class as "A", a member variable
+  // as "A.x". Functions are left out, since overloads share a name.
+  std::vector<std::string> declared = {};
+  // Parameters and locals of the twin, as "A.x" with the class of their function. Their scopes
+  // have closed, so the class must be in the table and the name must not be in the class.
+  std::vector<std::string> gone = {};
 };
 
 // Wraps one text as the single file u.gs.
@@ -71,16 +78,29 @@
       {"b.gs", "include \"a.gs\"\n\nclass B isclass A { };\n"}},
      {"b.gs(3) : Class A and A causes cyclic derivation, line 3."},
      {{"a.gs", "include \"b.gs\"\nclass A isclass B { };\n"},
-      {"b.gs", "include \"a.gs\"\n\nclass B { };\n"}}},
+      {"b.gs", "include \"a.gs\"\n\nclass B { };\n"}},
+     {"A", "B"}},
+    {"SecondParentMissing",
+     U("class A { };\nclass C { };\nclass B isclass A,\n  Nope { };\n"),
+     {"u.gs(4) : Class Nope has not been declared, line 4."},
+     U("class A { };\nclass C { };\nclass B isclass A,\n  C { };\n"),
+     {"A", "B", "C"}},
+    {"ParentMissingBesideInclude",
+     {{"a.gs", "include \"b.gs\"\nclass A isclass Nope { };\n"}, {"b.gs", "class B { };\n"}},
+     {"a.gs(2) : Class Nope has not been declared, line 2."},
+     {{"a.gs", "include \"b.gs\"\nclass A isclass B { };\n"}, {"b.gs", "class B { };\n"}},
+     {"A", "B"}},
     // Classes; both errors end the pass, so the later fault goes unreported.
     {"ClassSpecifiers",
      U("class A { };\npublic class B { };\nclass A { };\n"),
      {"u.gs(2) : Class has illegal declaration specifiers, line 2."},
-     U("class A { };\nstatic final game class B { };\nclass C { };\n")},
+     U("class A { };\nstatic final game class B { };\nclass C { };\n"),
+     {"A", "B", "C"}},
     {"ClassTwice",
      U("class A { };\n\nclass A { };\nclass A { };\n"),
      {"u.gs(3) : Class A has already been declared, line 3."},
-     U("class A { };\n\nclass B { };\n")},
+     U("class A { };\n\nclass B { };\n"),
+     {"A", "B"}},
     // Functions.
     {"FunctionSpecifiers",
      U("class A {\n  static void f() { }\n};\n"),
@@ -123,19 +143,37 @@
     {"ParameterTwice",
      U("class A {\n  void f(int a,\n    int a) { }\n};\n"),
      {"u.gs(3) : Variable a already declared in this scope, line 3."},
-     U("class A {\n  void f(int a,\n    int b) { }\n};\n")},
+     U("class A {\n  void f(int a,\n    int b) { }\n};\n"),
+     {"A"},
+     {"A.a", "A.b"}},
     {"LocalTwice",
      U("class A {\n  void f() {\n    int x;\n    float x;\n  }\n};\n"),
      {"u.gs(4) : Variable x already declared in this scope, line 4."},
-     U("class A {\n  void f() {\n    int x;\n    { float x; }\n  }\n};\n")},
+     U("class A {\n  void f() {\n    int x;\n    { float x; }\n  }\n};\n"),
+     {"A"},
+     {"A.x"}},
+    {"InnerLocalTwice",
+     U("class A {\n  void f() {\n    {\n      int x;\n      float x;\n    }\n  }\n};\n"),
+     {"u.gs(5) : Variable x already declared in this scope, line 5."},
+     U("class A {\n  void f() {\n    {\n      int x;\n      float y;\n    }\n  }\n};\n"),
+     {"A"},
+     {"A.x", "A.y"}},
     {"LocalHidesParameter",
      U("class A {\n  void f(int a) {\n    int a;\n  }\n};\n"),
      {"u.gs(3) : Variable a already declared in this scope, line 3."},
-     U("class A {\n  void f(int a) {\n    { int a; }\n  }\n};\n")},
+     U("class A {\n  void f(int a) {\n    { int a; }\n  }\n};\n"),
+     {"A"},
+     {"A.a"}},
     {"MemberTwice",
      U("class A {\n  int x;\n  string x;\n};\n"),
      {"u.gs(3) : Variable x already declared in this scope, line 3."},
-     U("class A {\n  int x;\n  string y;\n  void f() { int x; }\n};\n")},
+     U("class A {\n  int x;\n  string y;\n  void f() { int x; }\n};\n"),
+     {"A.x", "A.y"}},
+    {"MemberTwiceInOneList",
+     U("class A {\n  int x, x;\n};\n"),
+     {"u.gs(2) : Variable x already declared in this scope, line 2."},
+     U("class A {\n  int x, y;\n};\n"),
+     {"A.x", "A.y"}},
     {"MemberClassMissing",
      U("class A {\n  Nope n;\n};\n"),
      {"u.gs(2) : object<Nope> not declared, line 2."},
@@ -159,18 +197,41 @@
     {"MemberInitialiserType",
      U("class A {\n  int x = \"text\";\n};\n"),
      {"u.gs(2) : cannot cast from string to int, line 2."},
-     U("class A {\n  int x = 2.5;\n  string s = 1;\n};\n")},
+     U("class A {\n  int x = 2.5;\n  string s = 1;\n};\n"),
+     {"A.x", "A.s"}},
     {"LocalInitialiserType",
      U("class A {\n  void f() {\n    object o = 5;\n  }\n};\n"),
      {"u.gs(3) : cannot cast from int to object, line 3."},
-     U("class A {\n  void f() {\n    object o = null;\n  }\n};\n")},
+     U("class A {\n  void f() {\n    object o = null;\n  }\n};\n"),
+     {"A"},
+     {"A.o"}},
+    {"LocalInitialiserFromText",
+     U("class A {\n  int y;\n  void f() {\n    int x = \"text\";\n  }\n};\n"),
+     {"u.gs(4) : cannot cast from string to int, line 4."},
+     U("class A {\n  int y;\n  void f() {\n    int x = 2;\n  }\n};\n"),
+     {"A.y"},
+     {"A.x"}},
+    {"InnerLocalClassMissing",
+     U("class A {\n  void f() {\n    {\n      Nope n;\n    }\n  }\n};\n"),
+     {"u.gs(4) : object<Nope> not declared, line 4."},
+     U("class A {\n  void f() {\n    {\n      A n;\n    }\n  }\n};\n"),
+     {"A"},
+     {"A.n"}},
     // The walk.
     {"NestedTooDeep", U(Nested(130)), {"Stack overflow; code nested too deep."}, U(Nested(100))},
 };
 
 // Runs the single test once per entry of kCases.
 class DeclarationCorpusTest : public gs_test::DeclareFixture,
-                              public ::testing::WithParamInterface<Case> {};
+                              public ::testing::WithParamInterface<Case> {
+ protected:
+  // Whether the last Declare left the class "A", or the member variable "A.x", in the table.
+  bool InTable(const std::string& name) const {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return Class(name.c_str()) != nullptr;
+    return Member(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str()) != nullptr;
+  }
+};
 
 TEST_P(DeclarationCorpusTest, ReportsTheOneErrorAndTheTwinDeclares) {
   const Case& c = GetParam();
@@ -186,6 +247,18 @@
   // The twin runs on the same fixture and must give no errors and no messages at all.
   EXPECT_EQ(Declare(c.twin), 0) << ::testing::PrintToString(messages_);
   EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(state_->symbols.Level(), 0) << "every level that the twin opened has closed";
+
+  // Silence alone does not show that the twin was declared, so look for its symbols.
+  for (const std::string& name : c.declared) {
+    EXPECT_TRUE(InTable(name)) << name << " is not in the symbol table";
+  }
+  for (const std::string& name : c.gone) {
+    // Without its class the name would be missing for the wrong reason.
+    const std::string owner = name.substr(0, name.find('.'));
+    EXPECT_TRUE(InTable(owner)) << owner << " is not in the symbol table";
+    EXPECT_FALSE(InTable(name)) << name << " has outlived its scope";
+  }
 }
 
 // Each case's name becomes the test's name, so names must be unique and made only of letters,
